The console scroll test compares the drawing-at-once and holding-back interpreters only after a whole script has run, and it always reads the screen before the shadow. A difference that later drawing covers up goes unseen, and so does a shadow read that fails to bring the held-back drawing up to date. A mismatch also says only that two surfaces differ, not where.

Please compare the two at points within the multi-part scripts as well as at the end, include runs that read the shadow first, and report the position of the first differing pixel. Keep the existing scripts and checks.

The test builds two `Console` objects per case, one with `defer_scrolls` off and one with it on, and calls `c.run` on each. It then makes three checks: the screens are equal, the shadows are equal, and the `console_rows` are equal. Apart from the `GetPixel` check inside the pixel-read case, everything the test knows about a script comes from that single look at its end, so whatever else went wrong earlier has to survive until then to be noticed.

That matters most for the scripts that scroll a lot. In the background case, 34 lines are written, the console is cleared, the background changes, 36 more lines follow, the window moves, and 20 lines come last. If the held-back drawing were wrong right after the clear, the later lines could well scroll the bad rows away, and the final comparison would pass. The clear and the move are exactly the points where pending drawing is most delicate, and neither is inspected when it happens.

The second weakness is the order of the reads. The loop reads both screens first and both shadows second. According to its header, `WindowManager::screen()` calls `settle()`, which does everything that is held back. By the time `shadow()` asks for the bitmap, nothing is pending any more, so this comparison cannot show whether `bitmap_pixels` brings the drawing up to date by itself. `DisplaySurface` documents that a bitmap's pixels are handed out only after held-back drawing is done, so this is promised behaviour that deserves its own look.

The `GetPixel` check in the pixel-read case comes close to covering this, but not fully. It reads one pixel of each surface in a single `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. It also goes through a device context rather than through `bitmap_pixels`. I keep it as it is and add the whole-surface read beside it.

The third point is the failure message. `EXPECT_TRUE(at_once.screen() == held_back.screen())` prints that the expression was false and nothing more. On a surface of the default 1024 by 768 pixels, that leaves the reader to write a debugging loop before learning whether the caption, a text row or the uncovered bottom line is wrong.

To compare within a script, I turn the single `run` function of a `Case` into an ordered list of steps. The loop runs step one on both interpreters, then step two on both, and so on, so the two are at the same point whenever they are compared. The alternative is to let a script call a checkpoint that stores copies of both surfaces, to be compared after the second interpreter has run. That keeps several full screens in memory for each case and makes every script aware of the comparison. Steps keep the scripts plain functions of an `Interpreter`.

Comparing after each step must not replace the comparison at the end, because reading the surfaces forces the pending drawing out. A script that is read after every step never holds anything back from one step to the next, so the long pending runs that the test exists for would be lost. Each case therefore runs three times on fresh pairs: read at the end with the screen first, read at the end with the shadow first, and read after each step. The first of these is the sequence of drawing and reading that each interpreter gets today.

For the background case this gives five steps: the first 34 lines, the clear, the new background with its 36 lines, the move, and the last 20 lines. Today its surfaces are compared at one point. With the new loop they are compared at one point in each of the two end-only runs and at five points in the stepwise run, so a wrong clear shows up under "after step 2" before the next lines can cover it.

The split keeps every drawing call, argument and order. The only textual adjustment is in the pixel-read case, where the local `u` no longer reaches the `PatBlt` because that call sits in a step of its own, so it takes `ui(in).window_dc` directly. The inversion case becomes lines, the two inversions, and lines again. The two inversions stay together in one step, because the window and the shadow are meant to receive the same change before anyone looks.

The cases that consist of one call or one loop stay a single step: the 40 lines, the 300 lines and the cell texts. For them the stepwise run does the same as the first run, which is a little redundant work. I prefer that to a special rule in the loop, and I do not want to cut `lines(in, 300)` into smaller calls, because `lines` restarts its numbering and attributes and the script would then draw something else.

For the position, the accessors return copies of the `Bitmap` instead of the bare pixel vector, since a vector does not know its width. A helper, `same_pixels`, checks the dimensions first, then compares the pixel vectors exactly as the present check does, and only on a difference looks for the first one with `std::mismatch`. It is at least as strict as the old comparison, because it accepts nothing that vector equality rejects. A `Bitmap` whose memory is still deferred is no problem, as `pixels()` creates the pixels when it is called.

Suppose the two screens first differ at index 20500 of the pixel vector. Today the output is only that the comparison is false. With a width of 1024, the new message says the first difference is at x 20, y 20, because 20 full rows account for 20480 pixels. Together with the trace, which names the case, the way of reading and the step, that tells which drawing call to look at.

In the shadow-first run, the shadows are compared before the screens and then once more after them. The first comparison is the new coverage. The second costs little, keeps the rest of the loop the same for all three ways of reading, and also confirms that reading the screens leaves the shadows equal. The `console_rows` check stays last, so at every point it sees the text after the pixels have been read, as it does now.

The comment above `Console` says that a script runs once for each mode, which stops being true, so it has to describe steps that run repeatedly. The number of interpreter pairs rises from 8 to 24, which makes the test slower but leaves it one test with the same name. The expectations rest only on the rule at the top of the file, that both ways come out pixel for pixel alike when something looks at the surfaces, so I expect them to hold for the program as it stands.

@@ -9,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 // Runs each drawing script on two interpreters of its own, one drawing at once and one holding
 // back, and compares what they end up with. The flag given to the constructor is the sole
-// difference between the two, so a mismatch comes from the holding back. A script takes just an
-// interpreter and must be deterministic, because it is run once for each mode. Both accessors
-// return copies of the pixels, taken when they are called.
+// difference between the two, so a mismatch comes from the holding back. The steps of a script
+// take just an interpreter and must be deterministic, because they are run for each mode and
+// again for each way of looking. Both accessors return copies of the surfaces, taken when they
+// are called.
 struct Console {
     test::TestInterpreter t;
     explicit Console(bool defer)
@@ -28,11 +31,8 @@
         ui(t.in).console.defer_scrolls = defer;
     }
     Interpreter& in() { return t.in; }
-    std::vector<std::uint32_t> screen() { return user_of(t.in).screen().pixels(); }
-    std::vector<std::uint32_t> shadow()
-    {
-        return gdi_of(t.in).bitmap_pixels(ui(t.in).shadow_bitmap)->pixels();
-    }
+    Bitmap screen() { return user_of(t.in).screen(); }
+    Bitmap shadow() { return *gdi_of(t.in).bitmap_pixels(ui(t.in).shadow_bitmap); }
 };
 
 // Each line differs from its neighbours in colour, font and length, so a row drawn at the wrong
@@ -49,56 +49,88 @@
     }
 }
 
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Bitmap& at_once, const Bitmap& held_back)
+{
+    if (at_once.width() != held_back.width() || at_once.height() != held_back.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const auto& a = at_once.pixels();
+    const auto& b = held_back.pixels();
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at x " << at % at_once.width()
+                                       << ", y " << at / at_once.width();
+}
+
+// When and in which order the surfaces are read. Reading draws what is held back, so a run
+// read after each step holds nothing back from one step to the next.
+struct Look {
+    const char* name;
+    bool after_each_step;
+    bool shadow_first;
+};
+
 struct Case {
     const char* name;
-    std::function<void(Interpreter&)> run;
+    std::vector<std::function<void(Interpreter&)>> steps;
 };
 
 TEST(ConsoleScroll, HeldBackScrollsGiveTheSamePixels)
 {
     const Case cases[] = {
-        {"a few lines past the bottom", [](Interpreter& in) { lines(in, 40); }},
-        {"more lines than the console has", [](Interpreter& in) { lines(in, 300); }},
+        {"a few lines past the bottom", {[](Interpreter& in) { lines(in, 40); }}},
+        {"more lines than the console has", {[](Interpreter& in) { lines(in, 300); }}},
         {"text without a line end, then lines",
-            [](Interpreter& in) {
+            {[](Interpreter& in) {
                 lines(in, 33);
                 ConsoleWrite(in, "ohne Ende");
+            }, [](Interpreter& in) {
                 SetConsoleCursor(in, 5, 32);
                 ConsoleWrite(in, "unten\r\nnoch eine");
-            }},
+            }}},
         {"drawing between the lines",
-            [](Interpreter& in) {
+            {[](Interpreter& in) {
                 lines(in, 35);
+            }, [](Interpreter& in) {
                 UiState& u = ui(in);
                 // Inverting depends on the pixels already there: text still held back at this
                 // point and drawn afterwards would come out uninverted. The shadow gets the same
                 // inversion as the window, since both are compared.
                 gdi_of(in).PatBlt(u.window_dc, 10, 10, 200, 300, rop::dstinvert);
                 gdi_of(in).PatBlt(u.shadow_dc, 10, 10, 200, 300, rop::dstinvert);
+            }, [](Interpreter& in) {
                 lines(in, 12);
-            }},
+            }}},
         {"a new background and a moved window",
-            [](Interpreter& in) {
+            {[](Interpreter& in) {
                 lines(in, 34);
+            }, [](Interpreter& in) {
                 ClearConsole(in);
+            }, [](Interpreter& in) {
                 // Changed after the clear and before more lines, so the rows cleared earlier and
                 // those exposed by later scrolls meet different backgrounds.
                 ui(in).background_pixel = 0x00FF00;
                 lines(in, 36, 0x2E);
+            }, [](Interpreter& in) {
                 user_of(in).SetWindowPos(ui(in).main_window, 0, 30, 20, 500, 300, swp::nozorder);
+            }, [](Interpreter& in) {
                 lines(in, 20);
-            }},
+            }}},
         {"a pixel read between lines that do not scroll",
-            [](Interpreter& in) {
+            {[](Interpreter& in) {
                 lines(in, 5);
+            }, [](Interpreter& in) {
                 UiState& u = ui(in);
                 EXPECT_EQ(gdi_of(in).GetPixel(u.shadow_dc, 2, 3), gdi_of(in).GetPixel(u.window_dc, 2, 3));
                 lines(in, 3);
-                gdi_of(in).PatBlt(u.window_dc, 0, 0, 40, 40, rop::dstinvert);
+            }, [](Interpreter& in) {
+                gdi_of(in).PatBlt(ui(in).window_dc, 0, 0, 40, 40, rop::dstinvert);
+            }, [](Interpreter& in) {
                 lines(in, 2);
-            }},
+            }}},
         {"one row written again and again",
-            [](Interpreter& in) {
+            {[](Interpreter& in) {
                 for (int i = 0; i < 3000; ++i) {
                     // Attribute and font change in the middle of the run, at different counts:
                     // 0xF0 to 0xF4 in steps of 700 writes, fonts 0 to 2 in steps of 1000.
@@ -107,28 +139,44 @@
                     SetConsoleCursor(in, 1 + i % 7, 3);
                     ConsoleWrite(in, "Stand " + std::to_string(i));
                 }
+            }, [](Interpreter& in) {
                 lines(in, 2);
-            }},
+            }}},
         {"cell texts beside scrolling lines",
-            [](Interpreter& in) {
+            {[](Interpreter& in) {
                 for (int i = 0; i < 400; ++i) {
                     // A count of one keeps the text at "Zeile 0" in font 0; only the attribute
                     // changes with i.
                     lines(in, 1, i);
                     DrawCellText(in, 1 + i % 60, 1 + i % 32, "Feld", 6, i % 3);
                 }
-            }},
+            }}},
+    };
+    const Look looks[] = {
+        {"screen read first at the end", false, false},
+        {"shadow read first at the end", false, true},
+        {"read after each step", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so no colours, cursor or window position carry over.
-        Console at_once(false);
-        Console held_back(true);
-        c.run(at_once.in());
-        c.run(held_back.in());
-        EXPECT_TRUE(at_once.screen() == held_back.screen());
-        EXPECT_TRUE(at_once.shadow() == held_back.shadow());
-        EXPECT_EQ(console_rows(at_once.in()), console_rows(held_back.in()));
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + look.name);
+            // Fresh for each run, so no colours, cursor or window position carry over.
+            Console at_once(false);
+            Console held_back(true);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                c.steps[i](at_once.in());
+                c.steps[i](held_back.in());
+                if (!look.after_each_step && i + 1 < c.steps.size())
+                    continue;
+                SCOPED_TRACE("after step " + std::to_string(i + 1));
+                if (look.shadow_first) {
+                    EXPECT_TRUE(same_pixels(at_once.shadow(), held_back.shadow()));
+                }
+                EXPECT_TRUE(same_pixels(at_once.screen(), held_back.screen()));
+                EXPECT_TRUE(same_pixels(at_once.shadow(), held_back.shadow()));
+                EXPECT_EQ(console_rows(at_once.in()), console_rows(held_back.in()));
+            }
+        }
     }
 }
 
